The PIS and COFINS rate settings of the SPED file are understood only as ten-thousandths with a decimal point, so "65" means 0.65 %. Someone who writes the rate the usual Brazilian way, "0,65%", gets a rate of zero and contribution fields of "0", with no warning. Accept a rate written as a percentage with a percent sign, with or without blanks before the sign, and accept a comma as well as a point before the decimals in both forms. A number followed by a percent sign, now taken as ten-thousandths, must mean that percentage. Point-decimal texts without the sign must keep their present values.

ReadRate turns the caller's PIS or COFINS text into the integer that ComputeContribution multiplies by. It collects the whole digits, multiplies them by 10,000, and then reads decimals only if the next character is a point. Whatever follows is ignored. The unit is therefore fixed: the number in the text is always a count of ten-thousandths, and "65" becomes 650,000, which is 0.65 %.

That is awkward for a rate that people normally write as "0,65%". With that text the digit loop reads the 0 and stops at the comma, the point test fails, and the function returns 0. ComputeContribution then takes its early exit for a rate that is not above 0 and returns "0". The generation carries on, and the contribution fields simply hold no amount. IcmsCents already accepts a comma or a point in its own rate text, so two rates in the same file follow different rules.

The percent sign has a second problem today. "3%" is read as the number 3 with an ignored tail, so it becomes 30,000, or 0.03 %. On 100,000 cents that gives 30 cents where the text plainly asks for 3,000. A text carrying the sign states its own unit, so I want the sign to decide the unit. This does change the result for a caller who passes digits and a percent sign today, and the task asks for exactly that.

I considered dividing the percentage by hand in GenerateFile before calling ReadRate, but that would mean parsing the text twice. A new setting for the unit is no better: SpedFileSettings is declared in the header, and the sign in the text already carries the information. Keeping the decision inside ReadRate leaves the stored unit alone, so ComputeContribution needs no new arithmetic, only comments that no longer describe a single form of text.

The difficulty is that the sign comes after the decimals, so the form is unknown while the digits are being read. Multiplying the present four-decimal value by 100 when the sign appears would work, but it would lose the fifth and sixth decimals of a percentage, which the stored unit can hold. I prefer to read six decimals in both cases. A percentage times 1,000,000 is then already in hundred-millionths of the amount, and a text without the sign is divided by 100 at the end.

For "0,65%" the new reading gives 600,000 plus 50,000, that is 650,000, and the sign leaves it there. On 100,000 cents the contribution is 650 cents, the same as for "65". For "65" the value goes to 65,000,000 and the division brings it back to 650,000. "0.65" without a sign reaches 650,000 and comes down to 6,500, which is what the present code gives.

The division cannot alter the older texts. The value is still not negative at that point, because the sign is applied in the return, so dividing by 100 cuts exactly the fifth and sixth decimals, and the seventh onwards is dropped by the scale reaching 0. The present code keeps four decimals and cuts the rest, so the results match. A comma text without the percent sign does change: "65,5" now stops at 65, and it will read as 65.5 ten-thousandths, like "65.5".

Overflow needs another look because the multiplier grows from 10,000 to 1,000,000. The digit loop stops adding once v exceeds kCap, so v stays below about 100,000,000,010. Times 1,000,000 that is about 10^17, well inside 64 bits. The cap is applied after the unit is settled, so both forms are limited to the same 10,000 %, and the bound that ComputeContribution relies on for its remainder product still holds.

Blanks between the number and the sign should be skipped, since "0,65 %" is just as common. Skipping them does no harm to a plain text with trailing blanks, because the next character is then the end and not a percent sign. I also want one small helper for the comma-or-point test, used by both ReadRate and IcmsCents, so that the two rate readers cannot drift apart again. IcmsCents keeps its extra condition that no mark has been met yet, so its results stay as they are. The PIS and COFINS texts are read by separate calls, so one may use each form.

A test should go through GenerateFile and then compare PisRate and CofinsRate, because ReadRate is local to the file. It should pin "65", "0,65%", "0.65%" and "0,65 %" to 650,000, "0.65" and "0,65" to 6,500, and "3%" to 3,000,000. A percentage with seven decimals shows where the cut falls, and "20000%" should stop at 10,000,000,000.

@@ -28,6 +28,10 @@
 constexpr i64 kAmountLimit = 999999999999999999LL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark before the decimals of a rate text: the comma that the file itself
+// uses, or a point.
+bool IsDecimalMark(char c) { return c == ',' || c == '.'; }
 
 // A decimal text read as strtol would, over at most length characters (a
 // zero byte ends it early): leading blanks, a sign, digits. Values beyond
@@ -48,9 +52,15 @@
   return negative ? -v : v;
 }
 
-// A rate text ("65", "300", "0.65") read as a decimal number, times 10,000
-// (four decimals kept, the rest cut); capped at 10,000,000,000 (a rate text
-// of one million: 10,000 %).
+// A PIS or COFINS rate text as hundred-millionths of the amount. The text has
+// one of two forms, told apart by the percent sign:
+//   "65", "300", "0.65"  ten-thousandths: the number times 10,000 (four
+//                        decimals kept, the rest cut);
+//   "0,65%", "3 %"       a percentage: the number times 1,000,000 (six
+//                        decimals kept, the rest cut).
+// "65" and "0,65%" are thus the same rate, 650,000. Either form may have a
+// comma or a point before its decimals. The result is capped at
+// 10,000,000,000, that is 10,000 % (the texts "1000000" and "10000%").
 i64 ReadRate(const char* text) {
   if (text == nullptr) return 0;
   while (*text == ' ') ++text;
@@ -60,19 +70,26 @@
   i64 v = 0;
   for (; IsDigit(*text); ++text) {
     // Digits past the cap are read but not added. That keeps v below about 100,000,000,010, so the
-    // multiplication by 10,000 below still fits in 64 bits.
+    // multiplication by 1,000,000 below still fits in 64 bits.
     if (v <= kCap) v = v * 10 + (*text - '0');
   }
-  v *= 10000;
-  if (*text == '.') {
+  // Six decimals are read for both forms, because the percent sign that tells them apart comes
+  // after the number.
+  v *= 1000000;
+  if (IsDecimalMark(*text)) {
     ++text;
-    i64 scale = 1000;
-    // The scale runs 1000, 100, 10, 1 and then 0, which drops the fifth decimal onwards. "0.65"
-    // gives 6 x 1000 + 5 x 100 = 6,500, while "65" gives 650,000.
+    i64 scale = 100000;
+    // The scale runs from 100000 down to 1 and then 0, which drops the seventh decimal onwards.
+    // "0,65" gives 6 x 100,000 + 5 x 10,000 = 650,000 at this point, and "65" gives 65,000,000.
     for (; IsDigit(*text); ++text, scale /= 10) {
       if (scale > 0) v += (*text - '0') * scale;
     }
   }
+  while (*text == ' ') ++text;
+  // A percentage is now in hundred-millionths of the amount: "0,65%" stays 650,000. A number of
+  // ten-thousandths is a hundred times smaller: "65" becomes 650,000 and "0.65" becomes 6,500. The
+  // division also cuts the fifth and sixth decimals.
+  if (*text != '%') v /= 100;
   if (v > kCap) v = kCap;
   return negative ? -v : v;
 }
@@ -229,7 +246,7 @@
         rate = rate * 10 + (*p - '0');
         if (decimals >= 0) ++decimals;
       }
-    } else if ((*p == ',' || *p == '.') && decimals < 0) {
+    } else if (IsDecimalMark(*p) && decimals < 0) {
       decimals = 0;
     } else {
       break;
@@ -255,10 +272,11 @@
   if (rate <= 0) return "0";
   // A negative amount gives "0,00", unlike a missing rate, which gives "0".
   if (cents < 0) cents = 0;
-  // cents x rate / 100,000,000 (the rate holds the percentage's text times
-  // 10,000, the percentage a hundredth), cut to the cent.
+  // cents x rate / 100,000,000 (the rate is in hundred-millionths of the
+  // amount, whichever form its text had), cut to the cent.
   constexpr i64 kUnit = 100000000LL;
-  // 1.000,00 is 100,000 cents; at the rate text 65 (650,000) the result is 650 cents, "6,50".
+  // 1.000,00 is 100,000 cents; at the rate text 65 or 0,65% (650,000) the result is 650 cents,
+  // "6,50".
   // Splitting keeps the product of the remainder below 10^18, provided the rate respects the cap
   // applied by ReadRate.
   const i64 n = (cents / kUnit) * rate + ((cents % kUnit) * rate) / kUnit;
@@ -334,6 +352,8 @@
   periodText(end, periodEnd_);
   // 2 to 5. The settings; every text field, counter and sum afresh.
   profile_ = settings.profile;
+  // Each rate text is read on its own, so one may be a percentage ("0,65%") and the other a number
+  // of ten-thousandths ("300").
   pisRate_ = ReadRate(settings.pisRate);
   cofinsRate_ = ReadRate(settings.cofinsRate);
   // Cut to four characters before trimming, so leading blanks count among the four: " 5102" ends
